The reset tests for output channels run on the subwoofer alone, so a reset that misses a field on another output goes unnoticed. The EQ-only reset is checked on a few fields, and nothing there looks at the low-pass, although it is meant to leave both filters alone unless asked. The start values are applied to a fresh store, which cannot show whether an edited store gets its start values back without its observers being told. Please cover these cases: resets on each of the five outputs, the exact reach of the EQ-only reset, and starting an edited store again.

The reset test for output channels calls ResetOutChannel and ResetOutChannelEq with kSubwoofer, which is channel 3, in all four of its calls. The comment on that constant says that channel 3 is the only one whose reset bands and low-pass differ. The test therefore exercises the special channel and leaves the four ordinary ones without any check of a reset after edits.

This matters because both functions take the output number and choose values from it, so there are probably two sets of values behind them. A field assigned only in the subwoofer case, for example, would pass today. On another output the edited value would survive the reset, and nothing in this test would see it.

The EQ-only reset has a second gap. With the filter flag false, the test looks at one band gain, the volume, the high-pass row and the high-pass type. The comment above the test promises that this reset leaves the sends and the filters alone, in the plural, but the low-pass is not among the four checks that follow the call. A reset that put the low-pass back regardless of the flag would pass as things stand.

The third gap is in the start values. The fixture calls SetStartValues on a store that has just been constructed, in which most items are zero. A parameter whose start value is zero reads correctly there even if SetStartValues never writes it. Only a store that already holds other values can tell a written zero from one left over from construction.

For the outputs I turn the OutChannelReset suite into a value-parameterized one, with the channel number as its parameter. A loop inside the existing test would also work, but it would indent the whole body and put every channel's failures under one test name. With parameters, the existing steps keep their shape and kSubwoofer simply becomes out. PrintToStringParamName puts the real channel number into the test name, so a failure on channel 2 ends in 2 and not in a zero-based position.

One name needs care here. A parameterized test has its own GetParam(), and the store has a free function GetParam that takes a store, an id and a channel. Inside the suite the member hides the free function. That does no harm, because these tests work on a bare TOUT_CHANNEL and never read a table parameter, but I note it in a comment so that nobody is puzzled by the call.

Take channel 2 as an example. At present no call in this test passes 2, so an edit such as Volume 3 is never made and undone for that output. Under the new suite the same steps run with out equal to 2: the channel is reset, copied to clean, edited, reset again and compared as a whole with clean. Channel 3 still goes through the same steps with the same expectations, so no existing check is weakened.

For the reach of the EQ-only reset I add a separate test that compares whole records. It starts from a reset channel, edits a send, a delay, the phase, the bypass, the limiter, two bands and both filters, and keeps that record as edited. What should come out of a reset without filters is the edited record with only its Band array taken from the clean one. A single comparison then covers both directions: the bands must return, and everything else must stay.

The low-pass shows the difference clearly. The new test sets Lpf.FreqIdx to 5 and LpfType to 2. After a call with false, both must still hold those values, whereas today a return to the reset values would go unseen. After the call with true, both must equal the clean record, as must the high-pass with its row 30 and type 1. The send, the delay, the phase, the bypass and the limiter must still be as edited even then, since the filter flag widens the reset to the filters and to nothing else.

I take the expected filter values from clean and do not write them out as numbers. The subwoofer's low-pass differs from that of the other outputs, so literals would need a branch on the channel inside this test. The question here is which fields the EQ-only reset reaches, and for that a comparison with what ResetOutChannel produces is enough.

For the start values I build a second store named fresh, start it, and use it as the reference. The fixture's store is then edited through SetParam on every channel of every entry in ParamTable(), and started again. Walking the table, as opposed to listing ids, means that a parameter added later is covered without further work. The reference store also keeps this test away from repeating start rows or texts.

The edit has to differ from the start value for every parameter. Flags hold 0 or 1, and the value scales should all have at least the rows 0 and 1, so I write 1 where the fresh store holds 0, and 0 everywhere else. A parameter that starts at row 35 is set to 0, and one that starts at 0 is set to 1. SetParam returns whether the value changed, so expecting true there proves that the edit really took place before the second start.

The store's contract says that observers are not told of the start values, because the window draws everything afterwards. I register a counting observer on the edited store, require that it heard something during the SetParam calls, set the count back to zero and then expect it to stay at zero across SetStartValues. The first requirement is needed, since an observer that was never connected would also count zero. I ask for more than zero and not for an exact number, because how often one change notifies is a matter for the tests of SetParam.

The output channels also hold fields outside the parameter table, so the same test edits a volume, a band gain and the high-pass type on each output and compares the records with those of the fresh store. I leave the output phase out of these edits on purpose: ResetOutChannel keeps the phase, and expecting it back would contradict that rule. The comments that describe the suite and kSubwoofer change as well, because the constant is no longer the argument of the reset calls. All of this rests on the documented behaviour of the store functions, so I expect the new cases to pass without any change to the program.

@@ -3,8 +3,10 @@
  * fixture applies SetStartValues to a fresh store before each test. One test reads every table
  * parameter on every channel through ParamValueText, the way the LED shows it, and counts the
  * ParamIds it covered against kParamCount, so a parameter added without a start text fails. Other
- * tests check selection fields, graph filter settings and output channel reset values, what
- * ResetOutChannel and ResetOutChannelEq keep, and the index ranges of the store's arrays.
+ * tests check selection fields, graph filter settings and output channel reset values, that
+ * starting an edited store again brings its start values back, what ResetOutChannel and
+ * ResetOutChannelEq restore and keep on each output channel, and the index ranges of the store's
+ * arrays.
  */
 #include "state/paramedit.h"
 #include "state/store.h"
@@ -16,8 +18,7 @@
 namespace zel {
 namespace {
 
-// Output channel number 3: the only channel whose reset bands and low-pass differ. It is also
-// passed as the channel argument to the reset functions below.
+// Output channel number 3: the only channel whose reset bands and low-pass differ.
 constexpr int kSubwoofer = 3;
 
 class StartValues : public ::testing::Test
@@ -113,6 +114,46 @@
     EXPECT_EQ(checked.size(), std::size_t(kParamCount)); // a new parameter gets its start text here
 }
 
+// A store that already holds edits starts with the same values as a fresh one. This also catches a
+// start value of 0 that is never written, which a fresh store would hide. Observers hear the
+// edits but not the start, because the window draws everything after it.
+TEST_F(StartValues, StartingAgainUndoesEditsSilently)
+{
+    ParameterStore fresh;
+    SetStartValues(fresh);
+    int told = 0;
+    s.Observers.Add([&told](int, int, const void *) { ++told; });
+
+    for (const ParamDef &def : ParamTable()) {
+        for (int ch = FirstChannel(def.scope); ch <= LastChannel(def.scope); ++ch) {
+            // 0 and 1 are rows of every scale and the two values of a flag, so one of them always
+            // differs from the start value.
+            const int other = GetParam(fresh, def.id, ch) == 0 ? 1 : 0;
+            EXPECT_TRUE(SetParam(s, def.id, ch, other, nullptr))
+                << QString::fromUtf16(def.name).toStdString() << " channel " << ch;
+        }
+    }
+    // The phase is left out: ResetOutChannel keeps it.
+    for (int out = 1; out <= kOutputCount; ++out) {
+        s.OutChannel[out].Volume = 0;
+        s.OutChannel[out].Band[2].GainIdx = 48;
+        s.OutChannel[out].HpfType = 2;
+    }
+    // The observer is connected, so its silence below means something.
+    EXPECT_GT(told, 0);
+    told = 0;
+
+    SetStartValues(s);
+    EXPECT_EQ(told, 0);
+    for (const ParamDef &def : ParamTable()) {
+        for (int ch = FirstChannel(def.scope); ch <= LastChannel(def.scope); ++ch)
+            EXPECT_EQ(GetParam(s, def.id, ch), GetParam(fresh, def.id, ch))
+                << QString::fromUtf16(def.name).toStdString() << " channel " << ch;
+    }
+    for (int out = 1; out <= kOutputCount; ++out)
+        EXPECT_EQ(s.OutChannel[out], fresh.OutChannel[out]) << "output " << out;
+}
+
 // Covers store fields that SetStartValues sets outside the parameter table. These are the EQ and
 // mode selections, the selected numbers, the preset link and the empty command queue.
 TEST_F(StartValues, SelectionsAndGraphFilters)
@@ -198,15 +239,25 @@
     }
 }
 
+// Runs each reset test once per output channel. The test parameter is the channel number, 1 to 5,
+// and ends the test's name.
+class OutChannelReset : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, OutChannelReset, ::testing::Range(1, kOutputCount + 1),
+                         ::testing::PrintToStringParamName());
+
 // A reset after edits restores every reset field, keeps the phase and the
 // ball positions (placed separately), and the EQ-only reset leaves the
 // sends and the filters alone.
-TEST(OutChannelReset, RestoresEditsButKeepsPhaseAndBalls)
-{
+TEST_P(OutChannelReset, RestoresEditsButKeepsPhaseAndBalls)
+{
+    const int out = GetParam(); // the suite's own, not the store's
     // The reference is whatever ResetOutChannel itself produces. This test checks that a reset
     // after edits is repeatable, not which values it writes.
     TOUT_CHANNEL c;
-    ResetOutChannel(c, kSubwoofer);
+    ResetOutChannel(c, out);
     const TOUT_CHANNEL clean = c;
 
     c.Volume = 3;
@@ -224,7 +275,7 @@
     c.LpfType = 2;
     // The edits touch levels, delay, phase, switches, a band gain, the low-pass and two ball
     // positions. Everything except the phase and the balls must come back.
-    ResetOutChannel(c, kSubwoofer);
+    ResetOutChannel(c, out);
     EXPECT_EQ(c.Phase, 1);
     EXPECT_EQ(c.Band[1].BallLeft, 321);
     EXPECT_EQ(c.Lpf.BallTop, 419);
@@ -241,14 +292,52 @@
     c.HpfType = 2;
     // With false, the EQ reset restores the band gain but leaves the volume and the high-pass as
     // edited. With true, the high-pass row and its type return to 0 as well.
-    ResetOutChannelEq(c, kSubwoofer, false);
+    ResetOutChannelEq(c, out, false);
     EXPECT_EQ(c.Band[0].GainIdx, 24);
     EXPECT_EQ(c.Volume, 7);
     EXPECT_EQ(c.Hpf.FreqIdx, 30);
     EXPECT_EQ(c.HpfType, 2);
-    ResetOutChannelEq(c, kSubwoofer, true);
+    ResetOutChannelEq(c, out, true);
     EXPECT_EQ(c.Hpf.FreqIdx, 0);
     EXPECT_EQ(c.HpfType, 0);
+}
+
+// The EQ-only reset reaches the bands, and the two filters only when asked. Whole records are
+// compared, so a field it should not touch fails here as well.
+TEST_P(OutChannelReset, EqResetReachesOnlyTheEq)
+{
+    const int out = GetParam();
+    TOUT_CHANNEL clean;
+    ResetOutChannel(clean, out);
+
+    TOUT_CHANNEL edited = clean;
+    edited.MicL = 2;
+    edited.DelayL = 12;
+    edited.Phase = 1;
+    edited.Bypass = 1;
+    edited.LimiterOn = 1;
+    edited.LimiterThreshold = 0;
+    edited.Band[0].GainIdx = 0;
+    edited.Band[2].FreqIdx = 9;
+    edited.Hpf.FreqIdx = 30;
+    edited.HpfType = 1;
+    edited.Lpf.FreqIdx = 5;
+    edited.LpfType = 2;
+
+    // Without the filters only the bands return.
+    TOUT_CHANNEL expected = edited;
+    expected.Band = clean.Band;
+    TOUT_CHANNEL c = edited;
+    ResetOutChannelEq(c, out, false);
+    EXPECT_EQ(c, expected);
+
+    // With them both filters return too, and the rest stays as edited.
+    expected.Hpf = clean.Hpf;
+    expected.HpfType = clean.HpfType;
+    expected.Lpf = clean.Lpf;
+    expected.LpfType = clean.LpfType;
+    ResetOutChannelEq(c, out, true);
+    EXPECT_EQ(c, expected);
 }
 
 TEST(ParameterStoreShape, ItemsKeepTheirNumbering)
